SSCCCheck is meant to complete only the SSCC after "(00)" and its increment token. When the bracket of that token is never closed, however, the search runs on into the next AI. A batch number of 17 digits behind its own token then gets a check digit it must not have. A check digit should depend only on the data of the "(00)" in question, and such text should come back unchanged. InsertFunc1 and SSCCCheck should also share one notion of where an AI and its data begin and end. InsertFunc1 must return what it returns today.

SSCCCheck copies its input and searches the copy for "(00)[". From each hit it looks for a ']' with result.find(']', at), counts the digits directly after it, and inserts a check digit when there are exactly 17. The weak point is the search for ']'. It has no upper limit, so it accepts the first ']' anywhere in the rest of the text, even one that belongs to the data of another AI.

Take "(00)[+12345678901234567(10)[+]12345678901234567", where the first token lacks its ']'. The hit is at offset 0, and the first ']' is at offset 29, inside the data of AI 10. The 17 digits from offset 30 are therefore counted as if they were an SSCC, and SsccCheckDigit gives "5" for them. The batch number comes back as 123456789012345675, one digit longer than what the user typed, while the faulty "(00)" stays as it was.

This matters because TokenCounters.cpp passes the result of SSCCCheck straight to stripIncrementTokens when completeSSCC is set, so the changed batch number travels on as element text. The encoder probably refuses the symbol anyway, because '[' is not in the GS1 character set 82. Even then, the user looks for a mistake in a text that now holds a second one, which they did not make.

The smallest remedy would be to find the next '(' after the hit and ignore a ']' beyond it. That works, but it adds one more piece of offset arithmetic to a function that already inserts into the string it is searching. InsertFunc1 computes the same boundary with text.find(U'(', start + 1). Two functions that each decide for themselves where an AI and its data end are how this fault came about, so I prefer to define the boundary once.

Gs1AiCheck::elementStrings looks like a candidate, since it already returns AIs with their data. Its contract, though, asks for bracketed text that is well formed, and neither function here can promise that. InsertFunc1 handles text with no '(' at the front or no ')' at all, and the fuzz target calls SSCCCheck with text it has not checked for format first. I need a split that accepts any text and loses none of it.

So I introduce aiSections in the anonymous namespace. A section runs from one '(' up to the next '(' or the end, and text in front of the first '(' forms a section too. Each AiSection holds the whole stretch, the head up to the first ')', the data after it, and hasAi, which is true only when both brackets are there. The views refer to the caller's text, so the split copies no characters.

Rewriting InsertFunc1 on top of this needs care, because its results must not move. Today it erases a leading '(' and then the first ')', and a later ')' in the data survives. Appending head and then data gives the same characters, since head leaves out the leading '(' and the first ')' falls between the two views. The marker comes after both, which is where it ends up today once the brackets are erased.

The separator rule also has to survive for malformed input. At present, separated starts as true and is only replaced by the answer of needsSeparator when the element has both brackets. The condition !section.hasAi || needsSeparator(section.head) says the same. For "12(10)A", the present code yields "12", the marker and "10A". In the new code, the section "12" has no AI and is not the last one, so the result is the same.

InsertFunc1 works on code points now, whereas the sections are byte views. Brackets are ASCII, so searching for them in UTF-8 is safe, but an invalid byte is a trap. If I split the raw input, a stray lead byte before a ')' and a continuation byte after it could join into a valid character once the bracket is gone. I therefore keep the decoding step and convert back with toUtf8 before splitting, which leaves the output for damaged text as it is.

In SSCCCheck, I append each section whole and then decide whether it is due a check digit. It must have the AI "00", its data must start with '[', and the ']' must be found in section.data. That last search is the actual fix, because section.data ends before the next '('. For the example above, the first section has no ']' and is left alone, the second has AI 10 and is not considered, and the text comes back unchanged.

The ordinary case stays the same. For "(00)[+]12345678901234567(10)A", the present code finds ']' at offset 6, counts 17 digits and inserts "5" after them. In the new code, the same 17 digits follow the ']' in the first section's data, and "5" goes in at the end of that section, before "(10)A" is appended. If other characters follow the digits within the section, the insert position steps back over them, so the check digit still lands directly behind the seventeenth digit.

An unclosed token no longer affects a later SSCC either. With "(00)[(00)[+]" and 17 digits, the present loop completes the number from the first hit, and at the second hit it sees 18 digits and stops there. The new loop skips the first section and completes the second, with the same text as a result. Where the present code breaks out because no ']' is left at all, the new code passes over the remaining sections without altering them.

For the digit count, I call CountDigits, which the class declares as the number of decimal digits at the start of a text, instead of keeping a second loop for it. The number 17 appears both in SsccCheckDigit and in SSCCCheck and must agree between them, so I name it ssccDataDigits. The padding with '0' and the cut to 17 characters in SsccCheckDigit keep their meaning. One thing still has to be checked: that no increment token may itself contain a '(', because such a token would now count as unclosed.

A test should pin down the unclosed token in front of a "(10)" with its own token and 17 digits, and expect the input back unchanged. Beside it belong two complete "(00)" numbers in one text, each gaining its digit, and runs of 16 and 18 digits that stay as they are. For InsertFunc1, I would want text before the first '(', an AI without its ')', a second ')' in the data, and invalid bytes on either side of a bracket, because those are the inputs where a split by sections could quietly differ.

@@ -1,11 +1,13 @@
 // GS1 element strings written as AI text in brackets: the bracket check, the FNC1 separators,
-// the data each AI defines, and the SSCC check digit.
+// the data each AI defines, and the SSCC check digit. Separators and check digit go in section by
+// section: a section is the text from one '(' up to the next.
 
 #include "barcodes/gs1/Gs1AiCheck.h"
 #include "barcodes/symbols/Gs1Encoder.h"
 #include "framework/base/Utf8.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace bw {
 
@@ -19,6 +21,39 @@
     std::string out;
     for (const char32_t c : text) utf8::append(out, c);
     return out;
+}
+
+// The digits of an SSCC in front of its check digit.
+constexpr std::size_t ssccDataDigits = 17;
+
+// A part of AI text, from a '(' up to the next '(' or the end. Text in front of the first '(' is a
+// section too. The views point into the text that was split.
+struct AiSection {
+    std::string_view whole;
+    std::string_view head; // up to the first ')', without a '(' at the front
+    std::string_view data; // after that ')'; empty when there is none
+    bool hasAi = false;    // both brackets are there, so head is the AI
+};
+
+// The sections of any text, well formed or not; joined, their `whole` parts give the text again.
+// The brackets are ASCII, so byte offsets serve in UTF-8.
+std::vector<AiSection> aiSections(std::string_view text) {
+    std::vector<AiSection> sections;
+    while (!text.empty()) {
+        AiSection section;
+        // The search starts at 1, so every section has at least one character.
+        section.whole = text.substr(0, text.find('(', 1));
+        text.remove_prefix(section.whole.size());
+        const bool opened = section.whole.front() == '(';
+        section.head = section.whole.substr(opened ? 1 : 0);
+        if (const std::size_t close = section.head.find(')'); close != std::string_view::npos) {
+            section.data = section.head.substr(close + 1);
+            section.head = section.head.substr(0, close);
+            section.hasAi = opened;
+        }
+        sections.push_back(section);
+    }
+    return sections;
 }
 
 // Weight 3 on the digit next to the check digit, then 1 and 3 alternately leftwards.
@@ -95,33 +130,21 @@
 }
 
 std::string Gs1Encoder::InsertFunc1(std::string_view code) {
-    const std::u32string text = codePoints(code);
-    std::u32string out;
-    // Each pass takes one element string, from its '(' up to the next '('. The search starts at
-    // start + 1, so every element has at least one character and element[0] is always defined.
-    for (std::size_t start = 0; start < text.size();) {
-        const std::size_t next = text.find(U'(', start + 1);
-        const std::size_t end = next == std::u32string::npos ? text.size() : next;
-        constexpr std::size_t npos = std::u32string::npos;
-        std::u32string element = text.substr(start, end - start);
-        const bool last = end == text.size();
-        // An element with no '(' at its front, or with no ')', keeps its separator unless it is
-        // the last one.
-        bool separated = true;
-        // The AI is the text between the leading '(' and the first ')'.
-        if (const std::size_t close = element.find(U')'); element[0] == U'(' && close != npos)
-            separated = Gs1AiCheck::needsSeparator(toUtf8(element.substr(1, close - 1)));
-        // The marker goes on before the brackets are removed. The last element never gets one.
-        if (!last && separated) element += Fnc1Marker;
-        if (element[0] == U'(') element.erase(0, 1);
-        // After the '(' is erased, this find reaches the same first ')'. Any later ')' in the data
-        // stays.
-        if (const std::size_t close = element.find(U')'); close != std::u32string::npos)
-            element.erase(close, 1);
-        out += element;
-        start = end;
-    }
-    return toUtf8(out);
+    // Decoded and encoded again, the text holds no invalid bytes that could join into another
+    // character once the bracket between them is gone.
+    const std::string text = toUtf8(codePoints(code));
+    const std::vector<AiSection> sections = aiSections(text);
+    std::string out;
+    for (const AiSection& section : sections) {
+        // Head and data leave out the two brackets. Any later ')' in the data stays.
+        out += section.head;
+        out += section.data;
+        // The last section never gets a marker; any other without an AI always does.
+        if (&section == &sections.back()) break;
+        if (!section.hasAi || Gs1AiCheck::needsSeparator(section.head))
+            utf8::append(out, Fnc1Marker);
+    }
+    return out;
 }
 
 // Every AI must be one the GS1 table has, with the data it defines for it: a reader that
@@ -158,30 +181,26 @@
 // Only the first 17 characters count, and a shorter text is padded with '0' on the right. For
 // example, "12345" becomes "12345000000000000" before the weights are applied.
 std::string Gs1Encoder::SsccCheckDigit(std::string_view d) {
-    std::u32string digits = codePoints(d).substr(0, 17);
-    digits.resize(17, U'0');
+    std::u32string digits = codePoints(d).substr(0, ssccDataDigits);
+    digits.resize(ssccDataDigits, U'0');
     return std::string(1, mod10CheckDigit(digits));
 }
 
 std::string Gs1Encoder::SSCCCheck(std::string_view t) {
-    // The searched texts are ASCII, so byte offsets serve in UTF-8.
-    std::string result(t);
-    // The search resumes at at + 1, which is still correct after an insert, because the check
-    // digit always goes in after `at`.
-    for (std::size_t at = result.find("(00)["); at != std::string::npos;
-         at = result.find("(00)[", at + 1)) {
-        const std::size_t close = result.find(']', at);
-        // When no ']' follows this "(00)[", none follows a later one either, so the scan ends.
-        if (close == std::string::npos) break;
-        const std::size_t from = close + 1;
-        std::size_t run = 0;
-        // run counts the digits directly after the ']' and stops at the first non-digit or at the
-        // end.
-        while (from + run < result.size() && result[from + run] >= '0' && result[from + run] <= '9')
-            ++run;
+    std::string result;
+    for (const AiSection& section : aiSections(t)) {
+        result += section.whole;
+        if (!section.hasAi || section.head != "00" || !section.data.starts_with('[')) continue;
+        // Only this section's data is searched: the ']' of a later AI does not close the token.
+        const std::size_t close = section.data.find(']');
+        if (close == std::string_view::npos) continue;
         // Only a run of exactly 17 digits gets a check digit. Runs of 18 or more digits, or fewer
         // than 17, are left as they are.
-        if (run == 17) result.insert(from + 17, SsccCheckDigit(result.substr(from, 17)));
+        const std::string_view rest = section.data.substr(close + 1);
+        if (CountDigits(rest) != ssccDataDigits) continue;
+        // `rest` is the end of `result` here; the check digit goes in right behind its digits.
+        result.insert(result.size() - (rest.size() - ssccDataDigits),
+                      SsccCheckDigit(rest.substr(0, ssccDataDigits)));
     }
     return result;
 }
